The benchmark that decodes a level's pictures and models hides decode failures. A picture that fails is silently skipped, yet its bytes still count towards the throughput, so a broken decoder can look fast. The results should show how many pictures failed and how many models decoded in one pass.

decode_assets adds the pixels of each picture that decode_gim accepts and the vertices of each model that decode_gde_asset accepts. When decode_gim returns false, the function moves on to the next asset and records nothing. The benchmark then publishes one sum, pixels+vertices, while SetBytesProcessed uses the size of the whole payload. A decoder that gives up early therefore does less work for the same number of bytes, and its rate goes up. The only hint is a smaller sum, which helps only someone who remembers the right value.

I want two more counters next to that sum: failed_pictures and models. The two kinds need different treatment. An asset that starts with the picture signature and does not decode is a clear failure. An asset that decode_gde_asset refuses may simply not be a model, because the demo level also holds its terrain COL, a BOG section and a surface table. Counting those refusals as failures would raise a false alarm, so I report the number of decoded models, which drops when a real model is refused. I prefer counters to ending the run with an error, since the timing of the remaining assets is still useful. I also leave the optional error string of decode_gim alone, because building messages inside the timed loop would disturb the measurement.

Take a payload with two 128 x 128 pictures, one of which fails. Today the benchmark reports pixels+vertices as 16384 and nothing about the failure. With the new counters it still reports 16384, but failed_pictures is 1 and models is 0. If both pictures decode, the sum is 32768 and failed_pictures is 0.

The counts have to describe one pass, as work does, so decode_assets resets them at its start; otherwise they would grow with the number of iterations. The extra cost in the timed loop is one reset per pass and one increment per model or failed picture, which is negligible beside the decoding. The visible difference is two additional counters in the output of the decoding benchmarks. Any check on them should pin down that failed_pictures stays the same whatever the iteration count.

@@ -108,9 +108,17 @@
     return level;
 }
 
+// Outcome of one pass. Refused models are not counted as failures: a level also holds assets that
+// are neither picture nor model, and those are refused in the same way.
+struct DecodeCounts {
+    std::uint64_t failed_pictures = 0;
+    std::uint64_t models = 0;
+};
+
 // Decodes every picture and static, rigid or shrub model of the payload; returns the
-// pixel and vertex count.
-std::uint64_t decode_assets(const LevelPayload& level) {
+// pixel and vertex count and sets `counts` to those of this pass.
+std::uint64_t decode_assets(const LevelPayload& level, DecodeCounts& counts) {
+    counts = {};
     const pel::ByteSpan p{level.bytes.data(), level.bytes.size()};
     std::uint64_t work = 0;
     pel::GimImage img;
@@ -124,11 +132,13 @@
             // The size test comes first so that the comparison does not read past the end of a
             // shorter asset.
             if (asset.size >= 11 && std::memcmp(asset.data, "MIG.00.1PSP", 11) == 0) {
-                // A picture that fails to decode adds nothing to the count and is not tried as a
+                // A picture that fails to decode adds nothing to the work and is not tried as a
                 // model.
                 if (pel::decode_gim(asset, img)) work += img.rgba.size() / 4;
+                else ++counts.failed_pictures;
             } else if (pel::decode_gde_asset(asset, model)) {
                 for (const pel::GdeMesh& m : model.meshes) work += m.vertex_count();
+                ++counts.models;
             }
         }
     }
@@ -152,13 +162,16 @@
 
 void decode(benchmark::State& state, const Level& level) {
     std::uint64_t work = 0;
+    DecodeCounts counts;
     for (auto _ : state) {
         // Assigned, not added up: the counter reports the pixels and vertices of one pass,
         // whatever the number of iterations.
-        work = decode_assets(level.payload);
+        work = decode_assets(level.payload, counts);
         benchmark::DoNotOptimize(work);
     }
     state.counters["pixels+vertices"] = static_cast<double>(work);
+    state.counters["failed_pictures"] = static_cast<double>(counts.failed_pictures);
+    state.counters["models"] = static_cast<double>(counts.models);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.payload.bytes.size()));
 }
 
